The wait tests do not check that StopTest leaves a connection-sequence wait running, or that CancelConnect leaves a bit error wait or a pause running. If the two flags were mixed up, waits would end early unnoticed. Cover these combinations.

A WaitRequest chooses its flags through two separate fields: connectionSequence makes the wait end on CancelConnect, and endOnStopTest makes it end on StopTest. The last wait before the line detection test asks for StopTest and ends as Stopped, so it shows that the requested flag works. It does not show that a wait with one field set ignores the other flag. The pause test has a similar gap: it times delay(30) and then ends a pause through StopTest, but it does not say what CancelConnect does to a pause. The window's header documents that delay ends on its time, StopTest or AbortAll, so CancelConnect should have no effect.

The crossed cases need waits that nothing but their time limit can end. I therefore send no request, set the flag that the wait did not ask for, and give the wait a limit of 30 ms. With StopTest set, the request {DVLC_CFI, false, 30, true} has to return TimedOut; if StopTest ended it, the result would probably be Stopped. With CancelConnect set, {DVLC_BERT, false, 30, false, true} has to return TimedOut too, and not Cancelled. Setting the flag before the wait is simpler than using a single-shot timer, because the check then does not depend on which of two timers fires first.

Both waits run in one test, so the state between them matters. StopTest has to be cleared, because the second wait does ask for it. I also clear WaitTimedOut, so that the second TimedOut can come only from that wait's own limit and not from a flag left by the first.

For the pause, the result is the elapsed time, since delay returns nothing. With CancelConnect set, delay(30) should still take at least 25 ms, the same bound that the plain pause uses. CancelConnect is then cleared, so that the 30 s pause that follows is still cut short by StopTest alone.

@@ -181,6 +181,19 @@
     EXPECT_EQ(window_->WaitForJob({DVLC_BERT, false, 0, false, true}, [] {}), WaitEnd::Stopped);
 }
 
+// Each wait here asks for one of the two flags while the other one is set. No request is sent, so
+// only the time limit can end it.
+TEST_F(MainWindowWait, AWaitThatAsksForOneFlagIgnoresTheOther) {
+    State().StopTest = true;
+    EXPECT_EQ(window_->WaitForJob({DVLC_CFI, false, 30, true}, [] {}), WaitEnd::TimedOut);
+    // The second wait does ask for StopTest, and it has to reach a limit of its own.
+    State().StopTest = false;
+    State().WaitTimedOut = false;
+    State().CancelConnect = true;
+    EXPECT_EQ(window_->WaitForJob({DVLC_BERT, false, 30, false, true}, [] {}), WaitEnd::TimedOut);
+    EXPECT_FALSE(window_->TimeoutTimer.isActive());
+}
+
 TEST_F(MainWindowWait, LineDetectionEndsOnJob17WithoutTouchingLastJob) {
     ResultRecord r = Record(PASS_OK, "1");
     answer_(DVLC_DETECTED_LINE, DVLC_DETECTED_LINE, 10, &r);
@@ -225,6 +238,13 @@
     clock.start();
     window_->delay(30);
     EXPECT_GE(clock.elapsed(), 25);
+    // CancelConnect belongs to the connection sequence's waits; a pause runs its full time.
+    State().CancelConnect = true;
+    clock.restart();
+    window_->delay(30);
+    EXPECT_GE(clock.elapsed(), 25);
+    // Cleared again, so that StopTest is the only flag set during the next pause.
+    State().CancelConnect = false;
     // StopTest cuts a pause short as well. The pause asked for below is 30 s, so returning in
     // under 5 s proves that the flag ended it and not the time.
     QTimer::singleShot(10, [&] { State().StopTest = true; });
